When a master sends requests back to back, the simulated sensor serves each one only if it can tell where the one in front ends. It can do that for functions 3, 6 and 16. If a function 4 read or another standard request that the sensor does not support comes first, it swallows what follows: the master gets neither the illegal function exception nor the reply to the valid read behind it. Standard unsupported requests whose length can be told from their own bytes should be separated too, so that the refusal goes out and the next request is served.

The sensor supports two functions, 3 and 16, and Answer refuses anything else with kIllegalFunction. That refusal only works if the request reaches Answer as a frame of its own. When several requests arrive without a silence between them, SplitFrames has to find the boundaries, and it depends on ExpectedLength for that. So the quality of the refusal depends on a length table that sits well away from the code that refuses.

At present ExpectedLength knows functions 3, 6 and 16 and returns 0 for any other code. A length of 0 fails the `length > 0` condition in SplitFrames, so the loop cuts nothing off and everything that remains becomes one final frame. HandleFrame then checks the CRC over that whole frame. The last two bytes belong to the last request and were computed over that request alone, so the check almost certainly fails and HandleFrame returns an empty answer.

Take a function 4 read followed by a function 3 read, both for this sensor, 16 bytes in all. Today `data[at + 1]` is 4, ExpectedLength returns 0, and SplitFrames gives one 16-byte frame that HandleFrame drops. With the new lines ExpectedLength returns 8. Since 8 is less than 16 and the CRC of the first 8 bytes holds, the first request is cut off and the second is the rest. The first is then refused with function byte 0x84 and code 1, and the second is handled as an ordinary read.

The order of the two requests matters, which makes the present behaviour confusing for whoever is debugging a master. If the function 3 read comes first, it is cut off correctly, and the function 4 request remains as a complete final frame that gets its exception. Only an unsupported request in front does damage. From the master's side, the same two requests produce either two answers or a timeout, depending on their order.

The existing code already accepts the principle. The comment on function 6 says that it is sized so that it can be split off, although Answer refuses it. Nothing about function 6 is special in that respect, because a function 4 read or a function 5 write has exactly the same layout. I therefore extend the rule to the other standard functions whose request length can be read from the request itself, rather than inventing a second mechanism.

One alternative is to ignore function codes and look for the shortest prefix with a valid CRC. That would also cover codes outside the standard, but it tests many lengths per request, and each test can match a 16-bit CRC by chance. It would also break the contract of SplitFrames, which takes off a request whose length its function code tells. With the table there is a single candidate length per request, and the CRC only confirms it.

The fixed layouts fall into a few groups. Functions 7, 11, 12 and 17 consist of address, function and CRC, which is 4 bytes. Function 24 adds one 16-bit field and has 6 bytes, functions 1, 2, 4 and 5 have 8 bytes like the read the sensor supports, and function 22 has 10. The 4-byte group still passes the `frame.size() < 4` check in HandleFrame, so those requests get their refusal too. I note this at the check, because raising that minimum would silence them.

The other group carries a byte count. For function 16 the count is at offset 6 and the present expression is `9u + data[at + 6]`. Function 15 has the same layout, functions 20 and 21 have the count at offset 2, and function 23 has it at offset 10. In each case the length is the offset plus one, plus the counted bytes, plus two for the CRC. I put that rule in CountedLength, so that the test for whether the count has arrived and the arithmetic exist only once.

For function 16 the result has to stay what it is. CountedLength returns 0 when at most 6 bytes remain, which is the same condition as the present `>= 7` seen from the other side, and otherwise 6 + 1 + N + 2, which is 9 + N. A write of two registers with byte count 4 still comes to 13 bytes. For function 23 with one written register the byte count is 2, so the length is 15.

Two functions need care. Function 8 normally has a sub-function and one data word, which makes 8 bytes, but its echo test may carry more data. I return the usual 8 and let the CRC decide: if the request is longer, the CRC over the first 8 bytes almost certainly fails and nothing is cut off, as today. Function 43 has a known length only for MEI type 14, where it is 7 bytes, so I check that byte first and return 0 for any other type.

Codes that are not in the list keep the present result. Their length is unknown, so they and whatever follows them stay one frame. A request of known length that is incomplete or has a bad CRC is not cut off either, because both conditions in SplitFrames are unchanged. A short run such as 1, 2, 3, 4, 5 now has an expected length of 8 through function 2, but only 5 bytes are there, so it still gives a single frame, as the program's tests expect.

Broadcasts gain from this as well. A function 5 broadcast in front of a read is now cut off, and HandleFrame drops it because only function 16 is carried out for address 0. The read behind it is then judged by itself. No exception goes out for the broadcast, and I say so in the comment there, since an unsupported function is otherwise refused with an exception and a reader could expect the same here.

There is one consequence that a user of the simulator can notice. A request that used to disappear inside a merged frame is now handled separately, so it probably counts toward the silence and fault options exactly as if it had been sent after a pause. I think that is right, because those options are described as counting requests and replies. Runs that never send an unsupported request ahead of another one see no difference.

A test should build a function 4 request and a function 3 read with valid CRCs, join them, and expect two frames of 8 bytes from SplitFrames. Passing both through HandleFrame should give the 0x84 exception with code 1 and then a read reply. One case per layout is enough beyond that: function 17 with 4 bytes, function 15 and function 23 with their byte counts, and function 43 with MEI type 14. A further case should corrupt the first request and expect a single frame, which pins down that the CRC still has the last word.

@@ -1,7 +1,8 @@
 /*
  * Acts as the MODBUS-RTU slave of one simulated sensor and cuts the received bytes into requests.
  * RequestBuffer collects bytes until the line falls silent, then TakeFrames hands them to
- * SplitFrames, which separates back-to-back requests by length and CRC. SimSlave::HandleFrame
+ * SplitFrames, which separates back-to-back requests by length and CRC, also standard ones that the
+ * sensor does not support, so that these are refused on their own. SimSlave::HandleFrame
  * filters by CRC and address, applies the one-off silence, lets Answer serve function 3 from the
  * model's registers or function 16 through SensorModel::Write, and passes the reply through
  * ApplyFaults, which counts replies and corrupts every N-th one as the options say.
@@ -12,6 +13,28 @@
 
 namespace sim {
 namespace {
+
+// Standard functions the sensor does not support. Answer refuses them with illegal function;
+// ExpectedLength needs them to find where such a request ends.
+enum UnsupportedFunction : std::uint8_t {
+  kReadCoils = 1,
+  kReadDiscreteInputs = 2,
+  kReadInputRegisters = 4,
+  kWriteSingleCoil = 5,
+  kWriteSingleRegister = 6,
+  kReadExceptionStatus = 7,
+  kDiagnostics = 8,
+  kGetCommEventCounter = 11,
+  kGetCommEventLog = 12,
+  kWriteMultipleCoils = 15,
+  kReportServerId = 17,
+  kReadFileRecord = 20,
+  kWriteFileRecord = 21,
+  kMaskWriteRegister = 22,
+  kReadWriteMultiple = 23,
+  kReadFifoQueue = 24,
+  kEncapsulatedInterface = 43,
+};
 
 // Address, the function with its top bit set, the exception code, and two trailing bytes left for
 // SealFrame.
@@ -26,21 +49,56 @@
   return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
 }
 
-// Length of the request starting at `at` as its function code tells, or 0.
+// Length of a request that carries a byte count at offset `countAt`: everything up to and including
+// the count, the counted bytes and the CRC. 0 until the count has arrived.
+std::size_t CountedLength(const Bytes& data, std::size_t at, std::size_t countAt) {
+  if (data.size() - at <= countAt) return 0;
+  return countAt + 1 + data[at + countAt] + 2;
+}
+
+// Length of the request starting at `at` as its function code tells, or 0. Unsupported functions
+// are sized too: unsplit, such a request would pull the ones behind it into a frame whose CRC
+// fails, and none of them would be answered.
 std::size_t ExpectedLength(const Bytes& data, std::size_t at) {
   // Address and function code must both be present to decide.
   if (data.size() - at < 2) return 0;
   switch (data[at + 1]) {
-    case 3:
-    case 6:
-      // Address, function, two 16-bit fields and a two-byte CRC. Function 6 is sized so it can be
-      // split off, though Answer answers it with illegal function.
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId:
+      // Address, function and a two-byte CRC.
+      return 4;
+    case kReadFifoQueue:
+      // The same with one 16-bit field.
+      return 6;
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case protocol::kFunctionReadHolding:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kDiagnostics:
+      // Two 16-bit fields. The echo test of function 8 may carry more data; this is its usual form.
       return 8;
-    case 16:
-      // Seven header bytes, the byte count found at offset 6, and the CRC: a write of two
-      // registers (byte count 4) is 13 bytes. Until the byte count has arrived the length is
-      // unknown.
-      return data.size() - at >= 7 ? 9u + data[at + 6] : 0;
+    case kMaskWriteRegister:
+      // Three 16-bit fields.
+      return 10;
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      // The byte count comes right after the function code.
+      return CountedLength(data, at, 2);
+    case kWriteMultipleCoils:
+    case protocol::kFunctionWriteMultiple:
+      // First, count, then the byte count: a write of two registers (byte count 4) is 13 bytes.
+      return CountedLength(data, at, 6);
+    case kReadWriteMultiple:
+      // The range to read, the range to write, then the byte count of the latter.
+      return CountedLength(data, at, 10);
+    case kEncapsulatedInterface:
+      // Only MEI type 14, read device identification, has a known length: the type, a read code
+      // and an object id between function and CRC.
+      return data.size() - at >= 3 && data[at + 2] == 14 ? 7u : 0u;
     default:
       return 0;
   }
@@ -50,13 +108,16 @@
 
 // A request is cut off only when its length is known, shorter than what remains and its CRC
 // checks; whatever is left once that fails, an exactly fitting last request included, becomes one
-// final frame. Two 8-byte reads back to back: 8 < 16 cuts the first, the second is the rest. An
-// empty buffer gives no frames.
+// final frame. Two 8-byte reads back to back: 8 < 16 cuts the first, the second is the rest. The
+// same holds when the first is an unsupported function 4 read. A function of unknown length keeps
+// all that follows it in its frame. An empty buffer gives no frames.
 std::vector<Bytes> SplitFrames(const Bytes& received) {
   std::vector<Bytes> frames;
   std::size_t at = 0;
   while (at < received.size()) {
     const std::size_t length = ExpectedLength(received, at);
+    // The CRC has the last word, so a length that is only the usual one, as for function 8, does
+    // not cut a longer request in two.
     if (length > 0 && length < received.size() - at &&
         protocol::HasValidCrc(received.data() + at, length)) {
       frames.emplace_back(received.begin() + at, received.begin() + at + length);
@@ -100,11 +161,14 @@
   // Commits an address changed by the previous write before this frame is matched, so that write's
   // echo left from the old address and this request already meets the new one.
   model_.CommitAddress();
+  // Four bytes, address, function and CRC, are a whole request for functions such as 17, which
+  // still has to be refused.
   if (frame.size() < 4 || !protocol::HasValidCrc(frame.data(), frame.size())) return {};
   const std::uint8_t address = frame[0];
   // Broadcasts count toward neither the silence nor the fault counters.
   if (address == 0) {
-    // Broadcast: writes are carried out, nothing is answered.
+    // Broadcast: writes are carried out, nothing is answered, so an unsupported function is
+    // dropped here without an exception.
     if (frame[1] == 16) Answer(frame);
     return {};
   }
@@ -158,6 +222,9 @@
     if (code != 0) return ExceptionReply(address, function, code);
     return protocol::BuildWriteEcho(address, first, count);
   }
+  // Any other function is refused. Those in UnsupportedFunction get here even with another request
+  // right behind them; one that becomes supported leaves that list but keeps its length in
+  // ExpectedLength.
   return ExceptionReply(address, function, kIllegalFunction);
 }
 
